Our hostile-song tests promise that a song which hangs the decoder fails its own test. Yet several of them open, render or seek in a track directly, so a hang there eats the whole run's time limit. Those calls should be under the same time limit.

The limit is also fixed at 20 seconds, which ends the program under a debugger or on a very slow build. Let HOSTILE_SONG_SECONDS in the environment set it in whole seconds, from 1 to a day; anything else keeps 20. The failure message should state the limit that ran out.

WithinTime already says what this suite wants: a hostile song that hangs the decoder must fail the test, and must not use up the time limit of the whole run. It runs its body through std::async, waits 20 seconds, and on expiry reports a failure and calls std::_Exit(1). The need comes from two gaps around it: some tests do not go through it, and its limit cannot be changed.

The first gap shows in the tests that play a song. The codebook-layout loop calls OpenTrack and then t->Render on the test's own thread. The loop over songs the track cannot mix does the same, with looping on. The stale-header test renders several times, seeks the track to 0.5, and later calls dll.TimeSeek and dll.Read directly. If any of those calls stops returning after a change to the decoder, no test fails; the program simply sits there until something outside kills it, and the output does not say which song was responsible.

The last test, on a song whose audio never decodes, does guard its Render, but with its own copy of the async, wait and exit sequence, including a second literal 20. If only WithinTime learned about a configurable limit, this copy would keep the old one. It therefore has to go through the shared helper, and its OpenTrack call can be guarded at the same time.

The second gap is the fixed number. Twenty seconds is generous for songs this small, but it is measured in wall time. Someone who stops at a breakpoint inside the guarded body loses the process once the 20 seconds are over, which is exactly when they are looking into a hang. An instrumented build could probably also exceed it without any real hang. The limit should stay at 20 by default and be adjustable from outside without a rebuild.

An environment variable suits this better than another parameter on WithinTime. A parameter would have to be passed at each call and would still need a source change to raise it for one debugging session. A command-line flag would involve the test program's main, which is outside this change. HOSTILE_SONG_SECONDS can be set for a single run, and WithinTime reads it each time it is called, so there is no state to initialise.

I keep the parsing apart from std::getenv. TimeLimitFrom takes the text, or a null pointer when the variable is unset, and returns std::chrono::seconds. That lets a test check the rules with plain strings instead of altering the process environment, which has no portable call in the standard library. It uses std::strtol and looks at the end pointer, so text with trailing characters is refused as a whole.

The range needs an upper bound as well as a lower one. Zero or a negative limit would fail practically every guarded call at once, so such values fall back to 20. A huge value is a problem because wait_for adds the duration to a clock reading, and that sum can overflow and behave like an expired wait. Capping at 24 * 60 * 60, which is 86400, leaves ample room for debugging and avoids the overflow. When strtol itself overflows it returns LONG_MAX or LONG_MIN, and both fall outside the range.

Some concrete values show the difference. With HOSTILE_SONG_SECONDS set to 90 and a body that needs 40 seconds, the present code ignores the variable, reports that the call never returns after 20 seconds and exits. With the new code the limit is 90, the body finishes and done.get() returns normally. With the variable set to 60s, strtol stops at the letter, the end pointer is not at the terminator, and the limit stays 20. An unset variable also gives 20, so an ordinary run waits as long as it does now.

For the calls themselves I prefer two thin helpers to wrapping whole test bodies in lambdas. OpenWithinTime returns the track and RenderWithinTime returns the byte count, so the ASSERT_EQ on State() stays in the test function and still ends the test when it fails. Inside a lambda, ASSERT_EQ would only leave the lambda, and in a loop the remaining cases would then go on. The seeks have no value that the test needs afterwards, so they can use WithinTime directly, with their EXPECT_LT checks inside the body.

Moving a call to another thread should not alter its result. The last test already opens its track on one thread and renders it on another, and TOggData guards its decoder with a mutex because a render thread is expected. WithinTime waits for the body before the test goes on, so two calls never overlap. Exceptions are carried back through done.get(), so an EVorbisError thrown while opening still reaches the test that asked for the track.

The expected values stay as they are. RenderWithinTime passes buf.size() as the length, and the buffers involved are all 32768 bytes, the same length the calls give today. The sound hand-built song must still render 7 * 128 * 4 bytes, which is 3584, the three-channel song must still give -1, and the song whose audio never decodes must still give 0. The failure text changes from saying that the call never returns to saying how many seconds it was given, which is more accurate now that the number can vary.

The new test should pin the limits on both sides. A null pointer gives 20, while 1, 90 and 86400 are taken as written. The empty string, 0, -5, 60s and 86401 all give 20. I do not add a test for the expiry itself, since std::_Exit would end the test program along with it. A death test could cover that path, but it would spend at least a second waiting and would mostly exercise the standard library's wait.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "tests/sound/hostile_songs.h"
@@ -20,15 +21,40 @@
   return s;
 }
 
-// Runs `body` on a thread of its own and ends the test program when it has not returned in 20 s:
+// The time limit `text` asks for: whole seconds from 1 to a day; 20 s for null or anything else.
+std::chrono::seconds TimeLimitFrom(const char* text) {
+  constexpr std::chrono::seconds kUsual(20);
+  if (text == nullptr) return kUsual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 24 * 60 * 60) return kUsual;
+  return std::chrono::seconds(value);
+}
+
+// Runs `body` on a thread of its own and ends the test program when it has not returned in time:
 // a hostile song that hangs the decoder must fail the test, not the whole run's time limit.
+// HOSTILE_SONG_SECONDS in the environment sets the limit, for a debugger or a very slow build.
 void WithinTime(const char* what, const std::function<void()>& body) {
+  const std::chrono::seconds limit = TimeLimitFrom(std::getenv("HOSTILE_SONG_SECONDS"));
   auto done = std::async(std::launch::async, body);
-  if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << what << " never returns";
+  if (done.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << what << " has not returned in " << limit.count() << " s";
     std::_Exit(1);
   }
   done.get();
+}
+
+std::unique_ptr<TOggData> OpenWithinTime(const char* what, const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<TOggData> t;
+  WithinTime(what, [&] { t = OpenTrack(bytes); });
+  return t;
+}
+
+// Renders all of `buf`; returns what Render gives.
+int32_t RenderWithinTime(const char* what, TOggData& t, std::vector<uint8_t>& buf) {
+  int32_t rendered = 0;
+  WithinTime(what, [&] { rendered = t.Render(buf.data(), static_cast<int32_t>(buf.size())); });
+  return rendered;
 }
 
 }  // namespace
@@ -45,13 +71,13 @@
     song.valueLookup = c.lookup;
     std::vector<uint8_t> bytes = BuildHandSong(song);
     if (c.withHeader) bytes = Concat(LoopHeader({}), bytes);
-    auto t = OpenTrack(bytes);
+    auto t = OpenWithinTime("the sound hand-built song", bytes);
     ASSERT_EQ(t->State(), 1) << c.lengths << " " << c.lookup << " " << c.withHeader;
     EXPECT_EQ(t->Channels(), 1);
     EXPECT_EQ(t->Bytes(), 7 * 128 * 4);
     t->Play(false);
     std::vector<uint8_t> buf(32768);
-    EXPECT_EQ(t->Render(buf.data(), 32768), 7 * 128 * 4);
+    EXPECT_EQ(RenderWithinTime("the sound hand-built song", *t, buf), 7 * 128 * 4);
   }
 }
 
@@ -144,12 +170,12 @@
       {"no samples", EncodeOgg(44100, 1, 0, [](int, int) { return 0.0f; }), 1, 0},
   };
   for (auto& c : cases) {
-    auto t = OpenTrack(c.bytes);
+    auto t = OpenWithinTime(c.name, c.bytes);
     ASSERT_EQ(t->State(), 1) << c.name;
     EXPECT_EQ(t->Channels(), c.channels) << c.name;
     t->Play(true);
     std::vector<uint8_t> buf(32768, 0x55);
-    EXPECT_EQ(t->Render(buf.data(), 32768), c.rendered) << c.name;
+    EXPECT_EQ(RenderWithinTime(c.name, *t, buf), c.rendered) << c.name;
     // -1 is silence to the mixer whatever the block holds; an empty song fills it with zeros.
     if (c.rendered == 0) {
       EXPECT_EQ(std::count(buf.begin(), buf.end(), 0), 32768) << c.name;
@@ -184,17 +210,18 @@
   // Plays from its start; a seek into it (a loop jump here) left libvorbisfile's stream state
   // broken, and the next page it took in corrupted the heap.
   std::vector<uint8_t> bytes = Concat(LoopHeader({{0.1f, 0.05f, -1}}), BuildStaleHeaderSong());
-  auto t = OpenTrack(bytes);
+  const char* what = "a song whose seek breaks the decoder";
+  auto t = OpenWithinTime(what, bytes);
   ASSERT_EQ(t->State(), 1);
   t->Play(false);
   std::vector<uint8_t> buf(32768);
   // The music up to the jump, then the jump fails and the track stops; silence from then on.
-  EXPECT_LT(t->Render(buf.data(), 32768), 32768);
+  EXPECT_LT(RenderWithinTime(what, *t, buf), 32768);
   EXPECT_EQ(t->State(), 1);
   t->Play(true);
-  for (int i = 0; i < 3; ++i) EXPECT_LE(t->Render(buf.data(), 32768), 0);
-  t->Seek(0.5f);
-  EXPECT_LE(t->Render(buf.data(), 32768), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_LE(RenderWithinTime(what, *t, buf), 0);
+  WithinTime(what, [&] { t->Seek(0.5f); });
+  EXPECT_LE(RenderWithinTime(what, *t, buf), 0);
 
   TVorbisFileDLL& dll = TestDll();
   std::vector<uint8_t> song = BuildStaleHeaderSong();
@@ -204,8 +231,10 @@
   TOggVorbisState vf{};
   ASSERT_GE(dll.OpenCallbacks(stream, &vf), 0);
   ASSERT_GT(dll.Read(&vf, buf.data(), 4096), 0);
-  EXPECT_LT(dll.TimeSeek(&vf, 0.1), 0);
-  EXPECT_LT(dll.Read(&vf, buf.data(), 4096), 0);
+  WithinTime(what, [&] {
+    EXPECT_LT(dll.TimeSeek(&vf, 0.1), 0);
+    EXPECT_LT(dll.Read(&vf, buf.data(), 4096), 0);
+  });
   dll.Clear(&vf);
 }
 
@@ -236,17 +265,21 @@
 
 TEST(HostileSongs, LoopingASongWhoseAudioNeverDecodesEnds) {
   // The pages claim 896 frames, so the song opens; none of its packets is audio.
-  auto t = OpenTrack(BuildHandSong(With([](HandSong& s) { s.audioDecodes = false; })));
+  const char* what = "a looped song with no audio";
+  auto t = OpenWithinTime(what, BuildHandSong(With([](HandSong& s) { s.audioDecodes = false; })));
   ASSERT_EQ(t->State(), 1);
   t->Play(true);
-  auto done = std::async(std::launch::async, [&] {
-    std::vector<uint8_t> buf(32768);
-    return t->Render(buf.data(), 32768);
-  });
-  if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "Render spins on a song with no audio";
-    std::_Exit(1);
-  }
-  EXPECT_EQ(done.get(), 0);
+  std::vector<uint8_t> buf(32768);
+  EXPECT_EQ(RenderWithinTime(what, *t, buf), 0);
   EXPECT_EQ(t->State(), 1);
 }
+
+TEST(HostileSongs, TheTimeLimitIsWholeSecondsUpToADayAndOtherwiseTwenty) {
+  EXPECT_EQ(TimeLimitFrom(nullptr).count(), 20);
+  EXPECT_EQ(TimeLimitFrom("1").count(), 1);
+  EXPECT_EQ(TimeLimitFrom("90").count(), 90);
+  EXPECT_EQ(TimeLimitFrom("86400").count(), 86400);
+  for (const char* refused : {"", "0", "-5", "60s", "86401"}) {
+    EXPECT_EQ(TimeLimitFrom(refused).count(), 20) << "'" << refused << "'";
+  }
+}
